The station choice offers just what nws_us.txt and nws_int.txt contain. Someone whose station or town is missing has to edit those files, and a re-install probably overwrites that work.

Let users keep additions in nws_us_local.txt and nws_int_local.txt in the program folder, written in the same format. Stations under a heading the shipped list already has should follow that group's own stations, and new groups should follow the shipped groups, so saved positions in the shipped list keep their meaning. The local files are optional. One that exists but cannot be read is reported, and the fill fails.

Today both fills take their content from one place. FillGroupList copies list->Groups into m_groups and entry 1 of StationsByGroupsSeen into m_stations, and FillStationList copies the entry at group + 1. The list comes from ChosenList for the file the catalogue has picked, so what is shown is that file and nothing else. A user whose town is missing can only change the shipped file, and replacing the program folder probably discards that change.

The need is therefore a second source that belongs to the user. I put it beside the shipped file and derive its name from that file's name: nws_us.txt leads to nws_us_local.txt, and nws_int.txt leads to nws_int_local.txt. LocalListFile builds the path with replace_filename, so the two lists need no separate handling. The format stays the same, which lets Split take the local file apart exactly as it does the shipped one.

The main constraint is that a saved choice is found again in the lists by a pair of positions, StateIdx and CityIdx, and not by a name. FillStationList compares m_groupIndex with saved.StateIdx directly. If local entries were sorted in or put first, an existing user's saved position would point at a different station as soon as a local file appeared. So local stations go after the shipped stations of their group, and local groups go after the shipped groups.

Take a shipped list with the groups Alabama and Virginia, where Virginia holds "Dulles (KIAD)", and a local file with the heading "* virginia *" over a station shown as "Home (KAAA)". At present FillStationList(1) reads entry 2 and gives the one item "Dulles (KIAD)". With the new lines it starts from the same entry and then adds the local item, so the result is "Dulles (KIAD)" at position 0 and "Home (KAAA)" at position 1.

Now let the local file also hold "*Shetland*" with a station shown as "Sumburgh (EGPB)". Today FillStationList(2) computes 3 for groupsSeen, the shipped list has three entries, and 3 is not below 3, so the station list stays empty. With the change ShownGroups gives Alabama, Virginia and Shetland. The shipped part for group 2 is still empty, but the name at position 2 matches the local heading, and the result is the single Sumburgh item.

The local file is typed by hand, so I compare headings without regard to letter case or outer blanks. Trimmed and SameTextIgnoringCase from core/Text.h already do this, and the latter folds ASCII letters only. An exact comparison would turn "* virginia *" into a second Virginia at the end of the group list, which is hardly what its author means. A new group is shown under its trimmed name, since that name is probably used in the place text as well.

A local heading with no station beneath it does not open a new group. Choosing such a group would leave nothing selected, and the constants at the top show what a missing selection yields: the identifier "KEET" and a place in Washington. A forgotten heading should not be able to lead there. If the same heading occurs again further down with stations, the group appears at that second heading, and every matching section contributes its stations.

Duplicates need a decision. Once a later shipped list contains the station a user has added, the same item would appear twice, so AddMissingItems skips an item whose whole text is already there. I do not go further and treat an equal identifier as a duplicate. Giving one's own town the identifier of a nearby airport is a likely use of this file, and both names should then remain available.

Stations that stand before the first heading belong to no group. Split already has an entry for them, and FillStationList reads it for group -1. I keep that rule for the local file: its ungrouped stations join the shipped ungrouped ones when group is -1. The alternative is an invented group name, but that name would probably end up in the place text that users see, so I leave the choice of heading to them.

For storage, the obvious alternative is to merge the local file inside ChosenList and keep the merged result. The kept list carries one time stamp and one size, though, so it could not tell reliably which of two files had changed. I leave the kept list as the shipped file alone and read the local file at each fill. It should be short, and a change to it then shows at the next fill. Reading it does not touch the kept lists, so the list pointer stays valid meanwhile.

A missing local file is the normal case and must stay silent. LocalListFile returns nothing for it, localLines stays empty, and Split turns that into a list with no groups and one empty entry. ShownGroups then returns the shipped groups unchanged, and ShownStations returns exactly the entry that is copied today. If the existence check itself fails, for instance because of permissions, I return the path anyway, so that the reading reports the trouble.

A local file that exists but cannot be read makes the fill return false after ReadReporting has told the user. Showing the shipped list alone looks friendlier, but a saved position that refers to a local station would then lie outside the list, and a choice derived from it could fall back to "KEET". Both fills read the local file before they assign anything from the shipped list, so the outcome matches that of an unreadable shipped file.

The merging lives in two function templates next to the other helpers. StationList is a private type of the catalogue, so a free function cannot name it, while a template can deduce it, and the class declaration stays as it is. ShownStations also takes over the widening to 64 bits before adding one, so the largest 32-bit group still cannot overflow. One limit remains: when a new shipped list grows, the positions of local entries move with it.

Tests should first pin that a catalogue without local files gives the same groups and stations as before. Further cases are a local station in an existing group with differing case and blanks, a new group at the end, an empty heading that opens nothing, and an item already shipped that is not repeated. Another should check that a saved shipped position still selects the same station with a local file present. A folder named nws_us_local.txt probably serves as the unreadable file, with FillGroupList expected to report it and return false.

@@ -4,13 +4,19 @@
  * there into the lists shown. Both fills check that the two files exist, then take the list
  * m_international picks, so that flag must be set first. Identifiers and place names are cut back
  * out of the item text.
+ *
+ * Users add stations of their own in nws_us_local.txt and nws_int_local.txt, beside the shipped
+ * files and in the same format. These follow the shipped entries, so that saved positions in the
+ * shipped list keep their meaning.
  */
 #include "weather/StationCatalogue.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
 #include "core/Settings.h"
+#include "core/Text.h"
 #include "platform/TextFile.h"
 
 namespace nimbrel {
@@ -25,6 +31,9 @@
 // still yields an identifier and a place.
 constexpr const char* kNoItemStationId = "KEET";
 constexpr const char* kNoItemPlaceName = "Washington DC, Reagan National";
+// Put before the extension of a shipped file's name, this names the user's own list:
+// "nws_us.txt" has "nws_us_local.txt" beside it. Unlike the shipped files it may be missing.
+constexpr const char* kLocalFileSuffix = "_local";
 
 bool IsGroupLine(std::string_view line) {
     return line.find('*') != std::string_view::npos;
@@ -82,6 +91,75 @@
 
 bool InRange(std::int64_t position, std::size_t size) {
     return position >= 0 && static_cast<std::uint64_t>(position) < size;
+}
+
+// The user's own list beside the shipped one, or nothing when there is none.
+std::optional<fs::path> LocalListFile(const fs::path& shipped) {
+    fs::path local = shipped;
+    local.replace_filename(shipped.stem().string() + kLocalFileSuffix + shipped.extension().string());
+    // When the look itself fails the path is still given, so that the reading reports the trouble.
+    std::error_code error;
+    if (!fs::exists(local, error) && !error)
+        return std::nullopt;
+    return local;
+}
+
+// The local file is typed by hand, so "* virginia *" has to find the shipped "*Virginia*".
+bool IsSameGroup(std::string_view a, std::string_view b) {
+    return SameTextIgnoringCase(Trimmed(a), Trimmed(b));
+}
+
+// Skips an item only when its whole text is there already: one station may serve several places,
+// each under its own name.
+void AddMissingItems(std::vector<std::string>& items, const std::vector<std::string>& added) {
+    for (const std::string& item : added)
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+}
+
+// The two functions below are templates because the catalogue's list type is private to it.
+
+// The shipped groups at their own positions, then the local groups the shipped list lacks.
+template <class List>
+std::vector<std::string> ShownGroups(const List& shipped, const List& local) {
+    std::vector<std::string> groups = shipped.Groups;
+    for (std::size_t i = 0; i < local.Groups.size(); ++i) {
+        // A heading without stations opens no group: choosing it would leave no station selected.
+        if (local.StationsByGroupsSeen[i + 1].empty())
+            continue;
+        const std::string& name = local.Groups[i];
+        const bool listed = std::any_of(groups.begin(), groups.end(), [&name](const std::string& known) {
+            return IsSameGroup(known, name);
+        });
+        if (!listed)
+            groups.emplace_back(Trimmed(name));
+    }
+    return groups;
+}
+
+// The stations of the group at position `group` of ShownGroups, the shipped ones first; -1 stands
+// for the stations before the first group line.
+template <class List>
+std::vector<std::string> ShownStations(const List& shipped, const List& local, std::int32_t group) {
+    std::vector<std::string> stations;
+    // Widened before adding one, so the largest 32-bit group cannot overflow. Group 2 reads entry
+    // 3; -1 reads entry 0.
+    const std::int64_t groupsSeen = std::int64_t{group} + 1;
+    if (InRange(groupsSeen, shipped.StationsByGroupsSeen.size()))
+        stations = shipped.StationsByGroupsSeen[static_cast<std::size_t>(groupsSeen)];
+    if (groupsSeen == 0)
+        AddMissingItems(stations, local.StationsByGroupsSeen.front());
+
+    const std::vector<std::string> groups = ShownGroups(shipped, local);
+    if (!InRange(group, groups.size()))
+        return stations;
+    // Matched by name, since a group's position in the local file says nothing about its position
+    // in the list shown. A heading that occurs twice adds the stations of both places.
+    const std::string& name = groups[static_cast<std::size_t>(group)];
+    for (std::size_t i = 0; i < local.Groups.size(); ++i)
+        if (IsSameGroup(local.Groups[i], name))
+            AddMissingItems(stations, local.StationsByGroupsSeen[i + 1]);
+    return stations;
 }
 
 } // namespace
@@ -145,7 +223,8 @@
 StationCatalogue::StationList StationCatalogue::Split(const std::vector<std::string>& lines) {
     StationList list;
     // The entry for zero groups seen exists from the start. It keeps StationsByGroupsSeen one
-    // longer than Groups and gives back() a target for stations before the first group line.
+    // longer than Groups and gives back() a target for stations before the first group line. It is
+    // there even without any lines, which is how a missing local file arrives here.
     list.StationsByGroupsSeen.emplace_back();
     for (const std::string& line : lines) {
         if (IsGroupLine(line)) {
@@ -171,10 +250,17 @@
     const StationList* list = ChosenList(chosen);
     if (!list)
         return false;
-    m_groups = list->Groups;
-    // Entry 1 holds the first group's stations and exists whenever a group does.
+    // Read at every fill and not kept: the kept list has the stamp of the shipped file alone.
+    std::vector<std::string> localLines;
+    const std::optional<fs::path> localFile = LocalListFile(chosen);
+    // A failure counts as one of the whole fill. With the shipped entries alone, a saved position
+    // of a local station would select nothing.
+    if (localFile && !ReadReporting(*localFile, localLines))
+        return false;
+    const StationList local = Split(localLines);
+    m_groups = ShownGroups(*list, local);
     if (!m_groups.empty())
-        m_stations = list->StationsByGroupsSeen[1];
+        m_stations = ShownStations(*list, local, 0);
     m_groupIndex = m_groups.empty() ? -1 : 0;
     m_stationIndex = m_stations.empty() ? -1 : 0;
     return true;
@@ -189,11 +275,12 @@
     const StationList* list = ChosenList(chosen);
     if (!list)
         return false;
-    // Widened before adding one, so the largest 32-bit group cannot overflow. Group 2 reads entry
-    // 3; -1 reads entry 0, the stations before the first group line.
-    const std::int64_t groupsSeen = std::int64_t{group} + 1;
-    if (InRange(groupsSeen, list->StationsByGroupsSeen.size()))
-        m_stations = list->StationsByGroupsSeen[static_cast<std::size_t>(groupsSeen)];
+    // The local file is read and its failure treated as in FillGroupList.
+    std::vector<std::string> localLines;
+    const std::optional<fs::path> localFile = LocalListFile(chosen);
+    if (localFile && !ReadReporting(*localFile, localLines))
+        return false;
+    m_stations = ShownStations(*list, Split(localLines), group);
     m_stationIndex = m_stations.empty() ? -1 : 0;
     const Options& saved = m_ctx.AppSettings;
     // Tests the selected group, not the argument, so SelectGroup has to come first for the saved
